The series creation tests look mostly at the series a helper hands back. They hardly ask the owner what it then holds: whether it finds the series by name, whether a function's name counts as taken, whether freeing someone else's series is harmless, or how an adopted series affects numbering. They also do not check that a clone stays independent of its source's later points, or that a series without sources keeps its title, legend flag, value format and points when its kind changes. Please cover these cases, keeping every existing check, since automatic naming and the editor depend on them.

I start from what these tests observe. After creation they read `Name()` from the returned references, the function names, a `dynamic_cast` and the chart's series count. All of that is seen from the series or the chart. The owner, which has to keep names unique, is never asked through `FindSeries`, `IsNameTaken` or `Owns`.

That matters because the numbering presumably rests on those queries. `TSeriesOwner` documents that a name is taken when a series or a series' function carries it, and `CreateNewSeries` documents the first free number for the series. If a lookup goes wrong in a way that the few names checked here do not touch, the present tests stay green, and a later window with more series gets duplicate names.

The same five questions come up after creation, cloning and a kind change: does the owner own this object, does it find it under its name, does it count the name as taken, is the object on the chart, and does the kinds list give the expected class? I put them in one fixture method, `ExpectKnownAs`. Repeating five expectations at each step would bury the point of each test. The method traces the name, so a failure inside it still says which series is meant.

The class question goes through the `SeriesClassOf` overload that takes a series and a list. The fixture already uses the template overload with a class name to build `line_`, `bar_` and `point_`, so comparing `ClassName` on both sides ties the two together. I compare the names rather than the `TSeriesClass` values because a name prints readably on failure, and the class name is the identity of the class anyway.

In the naming test I take a concrete case. The three new series are `Series1`, `Series2` and `Series3`, and the functions of the last two are `TeeFunction1` and `TeeFunction2`. The present lines free `first` and see only that the next series is called `Series1`. With the new lines, `FindSeries("Series1")` must give null and `IsNameTaken("Series1")` must be false between those two steps, so the release itself is pinned as well as its consequence.

Functions deserve the same treatment. Freeing `second` destroys its function too, so both `Series2` and `TeeFunction1` become free while `TeeFunction2` is still held by `third`. A new bar with an average must then be `Series2` with `TeeFunction1`. Before the fixture's teardown, the present lines never free a series that has a function, so a function name that stayed reserved would go unnoticed. I also expect `FindSeries("TeeFunction1")` to be null while the name is taken, because the two queries differ exactly there.

Ownership needs a case in which identity and name disagree. A `TLineSeries` on the stack, named `Series1`, stands next to an owned series of that name. `Owns` must say no to it, and `Free` must leave the owned one alone, since the contract is to do nothing for a series that is not owned. A version that matched by name would destroy the wrong object. Renaming the stranger to `Series2` then shows that only names inside the owner count: the next new series still gets `Series2`.

`Adopt` is the other way into the owner. I give it a point series already named `Series1` and expect the same object back, found under that name, with the next new series becoming `Series2`. After the adopted series is freed, `Series1` is available again. I set the name before adoption because I do not want to assume that `Adopt` names an unnamed series; nothing in its declaration promises that.

For clones, the present test proves that the values 3, 1, 4 arrive, but not that they are a copy. The test already adds 5 to `source` and refreshes it for the sake of the averaged clone, so that is the natural moment to look at the first clone again. It must still read 3, 1, 4, while the averaged clone goes from 2 to 2 and 4.5. I also expect the first clone to have no data sources, which is the reason it does not follow.

The averaged clone is the fourth series created there, so it should be `Series4`. For its function I only require a name different from the one on `mean`, and that the owner counts it as taken. The documented promise for clones is uniqueness, and I prefer to hold the test to that rather than to a particular number.

Cloning has two documented refusals: an unregistered kind and a series on no chart. The present lines cover the first only. I add the second with a line series that is never put on a chart, so its class is registered and the missing chart is the sole reason for null. For `plain` I also check that `SeriesClassOf` gives no class, which names the cause of its refusal. The owner must still hold 4 series after both attempts.

The existing kind change test concerns a series with a function and a source, whose single point 2 is recomputed. A series that owns its points is a different situation, because nothing can recompute them if they are lost. The new test gives a line 3, 1, 4, a title, a hidden legend entry and the value format `0.00`, then changes it to point, to bar and back to line. After each change all of these must hold, and the owner and the chart must each have exactly one series.

`ChangeSeriesKind` documents that settings are kept but does not mention points by name. `Assign` on the series is documented to copy settings, sources and points, and the replacement probably goes through it, so I consider the expectation sound. I leave out a switch to an unregistered class, because its outcome is not stated and a test would only freeze a guess.

All of this stays inside the tests. The new cases need `std::make_unique` and `std::move`, and the file already uses `std::vector`, so I include the three standard headers directly. No current expectation is dropped or loosened. The file comment gains a sentence on the owner's lookups, so that a reader knows why they recur through the tests.

@@ -4,7 +4,8 @@
  * kinds list, and only registered classes can be cloned or switched to. New series and their
  * functions take the first free number in their names, and a freed name is used again. A kind
  * change replaces the series object, while its name, chart position, function, sources and
- * dependent series carry over.
+ * dependent series carry over. The owner's lookups by object and by name are checked along the way,
+ * because the numbering rests on them.
  */
 #include "ChartDouble.h"
 
@@ -16,6 +17,10 @@
 #include "tests/chart/model/ListValues.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace chart {
 namespace series_creation_test {
@@ -41,6 +46,17 @@
     while (owner_.Count() > 0) owner_.Free(owner_[0]);
   }
 
+  // The owner holds series under name, the chart lists it and kinds_ knows it as seriesClass.
+  void ExpectKnownAs(const TChartSeries& series, const char* name, const TSeriesClass& seriesClass) const
+  {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(owner_.Owns(series));
+    EXPECT_EQ(owner_.FindSeries(name), &series);
+    EXPECT_TRUE(owner_.IsNameTaken(name));
+    EXPECT_TRUE(chart_.SeriesList().Contains(series));
+    EXPECT_EQ(SeriesClassOf(series, kinds_).ClassName, seriesClass.ClassName);
+  }
+
   TTestChart chart_;
   TSeriesOwner owner_;
   TTeeSeriesTypes kinds_;
@@ -48,6 +64,36 @@
   const TSeriesClass bar_ = SeriesClassOf<TBarSeries>("TBarSeries");
   const TSeriesClass point_ = SeriesClassOf<TPointSeries>("TPointSeries");
 };
+
+TEST_F(SeriesCreationTest, TheOwnerKnowsItsSeriesByIdentityNotByName)
+{
+  TChartSeries& own = CreateNewSeries(owner_, chart_, line_, {});
+  TLineSeries stranger;
+  stranger.SetName("Series1");
+  EXPECT_FALSE(owner_.Owns(stranger));
+  // Freeing a series the owner does not hold does nothing, even under a name the owner has.
+  owner_.Free(stranger);
+  EXPECT_EQ(owner_.Count(), 1);
+  ExpectKnownAs(own, "Series1", line_);
+  // A name carried only outside the owner is still free in it.
+  stranger.SetName("Series2");
+  EXPECT_FALSE(owner_.IsNameTaken("Series2"));
+  EXPECT_EQ(CreateNewSeries(owner_, chart_, line_, {}).Name(), "Series2");
+}
+
+TEST_F(SeriesCreationTest, AnAdoptedSeriesCountsInTheNumbering)
+{
+  auto made = std::make_unique<TPointSeries>();
+  made->SetName("Series1");
+  const TChartSeries* raw = made.get();
+  TChartSeries& adopted = owner_.Adopt(std::move(made));
+  EXPECT_EQ(&adopted, raw);
+  EXPECT_TRUE(owner_.Owns(adopted));
+  EXPECT_EQ(owner_.FindSeries("Series1"), raw);
+  EXPECT_EQ(CreateNewSeries(owner_, chart_, line_, {}).Name(), "Series2");
+  owner_.Free(adopted);
+  EXPECT_EQ(CreateNewSeries(owner_, chart_, line_, {}).Name(), "Series1");
+}
 
 TEST_F(SeriesCreationTest, NewSeriesTakeTheFirstFreeNames)
 {
@@ -64,10 +110,25 @@
   EXPECT_EQ(third.SeriesFunction()->Name(), "TeeFunction2");
   EXPECT_EQ(first.SeriesFunction(), nullptr);
   EXPECT_NE(dynamic_cast<TBarSeries*>(&second), nullptr);
+  ExpectKnownAs(first, "Series1", line_);
+  ExpectKnownAs(second, "Series2", bar_);
+  ExpectKnownAs(third, "Series3", line_);
+  // A function's name is taken as well, but no series is found under it.
+  EXPECT_TRUE(owner_.IsNameTaken("TeeFunction1"));
+  EXPECT_EQ(owner_.FindSeries("TeeFunction1"), nullptr);
   EXPECT_EQ(chart_.SeriesList().Count(), 3);
   // A freed name is taken again.
   owner_.Free(first);
+  EXPECT_EQ(owner_.FindSeries("Series1"), nullptr);
+  EXPECT_FALSE(owner_.IsNameTaken("Series1"));
   EXPECT_EQ(CreateNewSeries(owner_, chart_, point_, {}).Name(), "Series1");
+  // A function goes with its series and frees its own name too.
+  owner_.Free(second);
+  EXPECT_FALSE(owner_.IsNameTaken("TeeFunction1"));
+  TChartSeries& fourth = CreateNewSeries(owner_, chart_, bar_, {"TAverageTeeFunction"});
+  ExpectKnownAs(fourth, "Series2", bar_);
+  ASSERT_NE(fourth.SeriesFunction(), nullptr);
+  EXPECT_EQ(fourth.SeriesFunction()->Name(), "TeeFunction1");
 }
 
 TEST_F(SeriesCreationTest, ACloneCopiesTheValuesOrTheSources)
@@ -81,6 +142,8 @@
   EXPECT_NE(dynamic_cast<TLineSeries*>(clone), nullptr);
   EXPECT_EQ(clone->Name(), "Series2");
   EXPECT_EQ(clone->Title(), "Prices");
+  ExpectKnownAs(*clone, "Series2", line_);
+  EXPECT_TRUE(clone->DataSources().empty());
   EXPECT_EQ(ListValues(clone->YValues()), (std::vector<double>{3, 1, 4}));
 
   TChartSeries& mean = CreateNewSeries(owner_, chart_, bar_, {"TAverageTeeFunction"});
@@ -93,6 +156,9 @@
   // Each keeps its own function; the clone computes from the same source.
   ASSERT_NE(meanClone->SeriesFunction(), nullptr);
   EXPECT_NE(meanClone->SeriesFunction(), mean.SeriesFunction());
+  EXPECT_NE(meanClone->SeriesFunction()->Name(), mean.SeriesFunction()->Name());
+  EXPECT_TRUE(owner_.IsNameTaken(meanClone->SeriesFunction()->Name()));
+  ExpectKnownAs(*meanClone, "Series4", bar_);
   EXPECT_EQ(meanClone->SeriesFunction()->Period(), 2);
   EXPECT_EQ(meanClone->DataSources(), std::vector<TChartSeries*>{&source});
   EXPECT_EQ(ListValues(meanClone->YValues()), (std::vector<double>{2}));
@@ -100,12 +166,19 @@
   source.RefreshSeries();
   // Once 5 is added and the source refreshed, 4 and 5 form the second pair: 4.5.
   EXPECT_EQ(ListValues(meanClone->YValues()), (std::vector<double>{2, 4.5}));
+  // The first clone holds a copy of the points and does not follow.
+  EXPECT_EQ(ListValues(clone->YValues()), (std::vector<double>{3, 1, 4}));
 
   // A kind the list does not know is not cloned.
   TChartSeries plain;
   plain.SetParentChart(&chart_);
   // TChartSeries itself is not in kinds_, so CloneSeries returns null.
   EXPECT_EQ(CloneSeries(owner_, plain, kinds_), nullptr);
+  EXPECT_TRUE(SeriesClassOf(plain, kinds_).IsNone());
+  // Neither is a series of a known kind that is on no chart.
+  TLineSeries loose;
+  EXPECT_EQ(CloneSeries(owner_, loose, kinds_), nullptr);
+  EXPECT_EQ(owner_.Count(), 4);
 }
 
 TEST_F(SeriesCreationTest, ChangingTheKindKeepsNameEventsSourcesAndPlace)
@@ -131,6 +204,8 @@
   EXPECT_EQ(chart_.SeriesList().IndexOf(*series), 1);
   EXPECT_EQ(chart_.SeriesList().Count(), 3);
   EXPECT_EQ(owner_.Count(), 3);
+  ExpectKnownAs(*series, "Series2", bar_);
+  EXPECT_TRUE(owner_.IsNameTaken("TeeFunction1"));
   EXPECT_EQ(series->SeriesFunction(), function);
   EXPECT_EQ(series->DataSources(), std::vector<TChartSeries*>{&source});
   EXPECT_EQ(user.DataSources(), std::vector<TChartSeries*>{series});
@@ -153,5 +228,26 @@
   series->OnAfterAdd = nullptr;
 }
 
+TEST_F(SeriesCreationTest, ChangingTheKindKeepsTheSettingsAndPointsOfASeriesWithoutSources)
+{
+  TChartSeries* series = &CreateNewSeries(owner_, chart_, line_, {});
+  for (double y : {3, 1, 4}) series->Add(y);
+  series->SetTitle("Prices");
+  series->SetShowInLegend(false);
+  series->SetValueFormat("0.00");
+  // No source could give the points again, so each new object must take them from the old one.
+  for (const TSeriesClass& kind : {point_, bar_, line_}) {
+    SCOPED_TRACE(kind.ClassName.toStdString());
+    ChangeSeriesKind(owner_, series, kind, kinds_);
+    ExpectKnownAs(*series, "Series1", kind);
+    EXPECT_EQ(owner_.Count(), 1);
+    EXPECT_EQ(chart_.SeriesList().Count(), 1);
+    EXPECT_EQ(series->Title(), "Prices");
+    EXPECT_FALSE(series->ShowInLegend());
+    EXPECT_EQ(series->ValueFormat(), "0.00");
+    EXPECT_EQ(ListValues(series->YValues()), (std::vector<double>{3, 1, 4}));
+  }
+}
+
 }  // namespace series_creation_test
 }  // namespace chart
